In the normal window layout, a browser column that the user has dragged keeps its dragged width even when the window later becomes much narrower. The viewer and its toolbars can then be squeezed to nothing, and the splitter can end up beyond the right edge, where it cannot be dragged back. The limits that hold during a drag should also hold whenever the window is laid out, and the dragged width should return once there is room again. The layouts also spell out the same placement steps for every panel. Please unify that, leaving all other panel positions as they are.

The problem is in how layoutNormal picks the width of the browser column. When mDraggedSplitterX is greater than zero, the column is simply mDraggedSplitterX minus kBrowserMargin, and the window's current width plays no part. The only place that compares a dragged position with the window is splitterMoved, which keeps it between kSplitterLeftLimit and getWidth() minus kSplitterRightRoom. That comparison happens once, at the time of the drag, and against the width the window has at that moment.

A concrete case shows the damage. In a window 2400 wide the right-hand limit is 2400 minus 850, which is 1550, so a drag to 1500 is accepted as it is. If the window then shrinks to 1350, which is the least client width MainWindow declares, the present layout still computes a column of 1498 and puts the splitter at 1500. The value of left becomes 1502, so the viewer toolbar and the player toolbar are asked for a width of 1350 minus 1502, which is minus 152.

The user cannot easily recover from that state. The splitter lies 150 pixels beyond the right edge of the window, so there is nothing to grab until the window is made wider again. Leaving a maximized state for a small window is an ordinary way to get there.

With the new lines the same sequence gives a usable window. At width 1350 the right-hand limit is 500, so the stored 1500 is used as 500 and the column becomes 498. The splitter sits at 500, left is 502, and the toolbars get 848. At an intermediate width of 2000 the limit is 1150, which again leaves 848 to the right of the splitter, where the present code would leave only 498.

I apply the limit when the width is read and do not write the limited value back to mDraggedSplitterX. Writing it back would be shorter, but one brief shrink of the window would then permanently replace what the user chose. Because the stored position stays at 1500, the column gets its 1498 back as soon as the window is 2400 wide again. This also fits the comment above layoutNormal, which says that only a drag fixes the column.

The rule itself belongs in one function that splitterMoved and the layout both use. If the layout had its own copy of the max and min expression, the two could drift apart, and the splitter would jump right after a drag. With a shared rule, limiting a value that is already limited for the same window width changes nothing, so the layout that splitterMoved triggers puts the splitter exactly where the drag left it.

The order of the two limits matters in a very narrow window. The present expression takes the minimum with the right-hand limit first and the maximum with kSplitterLeftLimit last, so the left limit wins when both cannot be met. I keep that order. At the minimum width of 1350 the conflict does not arise, because 300 plus 850 is only 1150.

The column the user has never dragged keeps its present rule, the larger of kLeftColumnMinimum and a fifth of the window. At width 1350 that is 520, so the splitter sits at 522, slightly beyond the 500 that a drag would allow there. Applying the drag limit to this default as well would move the panels of every fresh window at that size. That is a different decision from repairing a stale drag, so I leave the default alone.

While working on this function I also want to remove the repetition that hides the geometry. The layouts call setPosition, resize and setVisible in turn for nearly every panel, so the one line that decides the column is buried among calls that differ only in their numbers. One helper that takes a panel and its rectangle makes each layout read as a list of places. The information overlay needs only the position and the size, because the user switches its visibility, so the helper that shows a panel builds on one that leaves visibility alone.

The header and the toolbars share a second pattern: they keep their own height, and the next panel starts below them. A helper that returns the y coordinate below the strip expresses this directly. It has to read the height after the resize, as the present code does, in case a panel adjusts the size it is given. For the player toolbar in the normal layout I use a variant that is given the bottom edge instead of the top.

I considered going further and computing all the rectangles before touching any panel. That would be neat, but the present code deliberately or not reads some sizes back: the viewer takes its width from mViewerToolbar->getWidth(), and left uses mSplitter->getWidth(). Object has minimum and maximum sizes, so a size read back may differ from the one requested. I therefore keep placing panels in the present sequence and keep those reads.

For the same reason I do not merge the viewer part of the normal layout with layoutViewerWithToolbars, although both stack a toolbar, the viewer and the player toolbar. The normal layout leaves kBrowserMargin above the player toolbar and anchors that toolbar to the bottom of the window. The full-screen variant has no gap and puts the player toolbar below the height the viewer actually has. Shared helpers cover the common steps without flattening these differences.

The helpers can live in the anonymous namespace, because everything they need is public on Gui::Object or passed as a plain number. The class declaration does not change, and neither do the functions that callers use. setPosition, resize and setVisible are virtual on Object, so calling them through a Gui::Object reference still reaches whatever a panel overrides. The header, toolbars, viewer and browser are probably all derived from Object, as the calls made on them already suggest.

A test should drag the splitter to 1500 in a window 2400 wide, shrink the window to 1350 and expect the splitter at 500 with a positive viewer width, then widen it to 2400 and expect 1500 again. A second case should drag to 600 at width 1920 and expect 600, since that lies inside both limits before and after the change in behaviour. A third should lay out a window of 1350 without any drag and expect the splitter at 522. Together they pin down the new limit, the remembered position and the untouched default.

@@ -34,6 +34,9 @@
 constexpr int kBrowserMargin = 2;
 constexpr double kLookEditorHintSeconds = 12.0;
 constexpr int kLeftColumnMinimum = 520;
+// The splitter's least distance from the window's left edge, and the room it
+// leaves the viewer on its right. They hold for a drag, and again in every
+// layout, since the window may have become narrower after the drag.
 constexpr int kSplitterLeftLimit = 300;
 constexpr int kSplitterRightRoom = 850;
 // The splitter draws no image of its own, so the layout gives it its width;
@@ -42,6 +45,50 @@
 constexpr int kOverlayInset = 20;
 constexpr int kMenuBarHeight = 20;
 constexpr float kBackgroundGrey = 80.0f / 255.0f;
+
+// Where a panel lies, relative to its parent, and its size.
+struct PanelPlace {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Leaves the panel shown or hidden, as it was.
+void putPanelAt(Gui::Object& panel, const PanelPlace& place) {
+  panel.setPosition(place.x, place.y, false);
+  panel.resize(place.width, place.height);
+}
+
+void showPanelAt(Gui::Object& panel, const PanelPlace& place) {
+  putPanelAt(panel, place);
+  panel.setVisible(true);
+}
+
+// For the header and the toolbars, which keep their own height. Returns the
+// y coordinate just below the strip, where the next panel starts.
+int showStripAt(Gui::Object& strip, int x, int y, int width) {
+  showPanelAt(strip, {x, y, width, strip.getHeight()});
+  return y + strip.getHeight();
+}
+
+// The same with the strip's lower edge at bottom.
+void showStripAbove(Gui::Object& strip, int x, int bottom, int width) {
+  showPanelAt(strip, {x, bottom - strip.getHeight(), width, strip.getHeight()});
+}
+
+// The place nearest to x that the splitter may take in a window of that
+// width. In a window too narrow for both limits the left one wins.
+int limitedSplitterX(int x, int windowWidth) {
+  return std::max(kSplitterLeftLimit, std::min(x, windowWidth - kSplitterRightRoom));
+}
+
+// The width of the browser column; a draggedX of 0 means that the user has
+// not dragged the splitter yet.
+int browserColumnWidth(int draggedX, int windowWidth) {
+  if (draggedX <= 0) return std::max(kLeftColumnMinimum, windowWidth / 5);
+  return limitedSplitterX(draggedX, windowWidth) - kBrowserMargin;
+}
 
 }  // namespace
 
@@ -99,46 +146,30 @@
 }
 
 // Under the menu bar the window header across the window; below it the
-// browser column on the left (as wide as the user dragged it, or a fifth of
-// the window but at least 520), the splitter, then the viewer between its
-// two toolbars. Only a drag fixes the column: the splitter's own place, set
-// by every layout, would otherwise freeze the first width for good.
+// browser column on the left (as wide as the user dragged it, as far as the
+// window has room for that, or a fifth of the window but at least 520), the
+// splitter, then the viewer between its two toolbars. Only a drag fixes the
+// column: the splitter's own place, set by every layout, would otherwise
+// freeze the first width for good. The dragged place itself is kept when the
+// window is too narrow for it, and counts again once the window is wider.
 void MainWindow::layoutNormal(int width, int height) {
   int top = 0;
   if (mMainMenu && mMainMenu->hasMenuBar()) {
-    Gui::MenuBar* bar = mMainMenu->getMenuBar();
-    bar->setPosition(0, 0, false);
-    bar->resize(width, kMenuBarHeight);
-    bar->setVisible(true);
+    showPanelAt(*mMainMenu->getMenuBar(), {0, 0, width, kMenuBarHeight});
     top = kMenuBarHeight;
   }
-  mWindowHeader->setPosition(0, top, false);
-  mWindowHeader->resize(width, mWindowHeader->getHeight());
-  mWindowHeader->setVisible(true);
-  top += mWindowHeader->getHeight();
-  const int column = mDraggedSplitterX > 0 ? mDraggedSplitterX - kBrowserMargin
-                                           : std::max(kLeftColumnMinimum, width / 5);
+  top = showStripAt(*mWindowHeader, 0, top, width);
+  const int column = browserColumnWidth(mDraggedSplitterX, width);
   const int browserHeight = (height - top - kBrowserMargin) / 2;
-  FileSystem* browser = getFileSystem();
-  browser->setPosition(kBrowserMargin, top, false);
-  browser->resize(column, browserHeight);
-  browser->setVisible(true);
+  showPanelAt(*getFileSystem(), {kBrowserMargin, top, column, browserHeight});
   if (getLookFileSystem())
     placeLookLibrary(kBrowserMargin, top + browserHeight + kBrowserMargin, column, browserHeight);
-  mSplitter->setPosition(column + kBrowserMargin, top, false);
-  mSplitter->resize(kSplitterWidth, 2 * browserHeight);
-  mSplitter->setVisible(true);
+  showPanelAt(*mSplitter, {column + kBrowserMargin, top, kSplitterWidth, 2 * browserHeight});
   const int left = column + kBrowserMargin + mSplitter->getWidth();
-  mViewerToolbar->setPosition(left, top, false);
-  mViewerToolbar->resize(width - left, mViewerToolbar->getHeight());
-  mViewerToolbar->setVisible(true);
-  const int viewerTop = top + mViewerToolbar->getHeight();
-  mViewer->setPosition(left, viewerTop, false);
-  mViewer->resize(mViewerToolbar->getWidth(), height - mPlayerToolbar->getHeight() - viewerTop - kBrowserMargin);
-  mViewer->setVisible(true);
-  mPlayerToolbar->setPosition(left, height - mPlayerToolbar->getHeight(), false);
-  mPlayerToolbar->resize(width - left, mPlayerToolbar->getHeight());
-  mPlayerToolbar->setVisible(true);
+  const int viewerTop = showStripAt(*mViewerToolbar, left, top, width - left);
+  const int viewerHeight = height - mPlayerToolbar->getHeight() - viewerTop - kBrowserMargin;
+  showPanelAt(*mViewer, {left, viewerTop, mViewerToolbar->getWidth(), viewerHeight});
+  showStripAbove(*mPlayerToolbar, left, height, width - left);
 }
 
 void MainWindow::hideBrowserColumn() {
@@ -152,34 +183,27 @@
 // The viewer toolbar on top, the player toolbar at the bottom.
 void MainWindow::layoutViewerWithToolbars(int width, int height) {
   hideBrowserColumn();
-  mViewerToolbar->setPosition(0, 0, false);
-  mViewerToolbar->resize(width, mViewerToolbar->getHeight());
-  mViewerToolbar->setVisible(true);
-  mViewer->setPosition(0, mViewerToolbar->getHeight(), false);
-  mViewer->resize(width, height - mViewerToolbar->getHeight() - mPlayerToolbar->getHeight());
-  mViewer->setVisible(true);
-  mPlayerToolbar->setPosition(0, mViewerToolbar->getHeight() + mViewer->getHeight(), false);
-  mPlayerToolbar->resize(width, mPlayerToolbar->getHeight());
-  mPlayerToolbar->setVisible(true);
+  const int viewerTop = showStripAt(*mViewerToolbar, 0, 0, width);
+  showPanelAt(*mViewer, {0, viewerTop, width, height - viewerTop - mPlayerToolbar->getHeight()});
+  showStripAt(*mPlayerToolbar, 0, viewerTop + mViewer->getHeight(), width);
 }
 
 void MainWindow::layoutViewerOnly(int width, int height) {
   hideBrowserColumn();
   mViewerToolbar->setVisible(false);
   mPlayerToolbar->setVisible(false);
-  mViewer->setPosition(0, 0, false);
-  mViewer->resize(width, height);
-  mViewer->setVisible(true);
+  showPanelAt(*mViewer, {0, 0, width, height});
 }
 
 void MainWindow::placeViewerInfoOverlay() {
   if (!mViewerInfoOverlay) return;
-  mViewerInfoOverlay->setPosition(mViewer->getX(false) + kOverlayInset, mViewer->getY(false) + kOverlayInset, false);
-  mViewerInfoOverlay->resize(mViewer->getWidth() - kOverlayInset, mViewer->getHeight() - kOverlayInset);
+  // Whether the overlay shows is the user's choice, not the layout's.
+  putPanelAt(*mViewerInfoOverlay, {mViewer->getX(false) + kOverlayInset, mViewer->getY(false) + kOverlayInset,
+                                   mViewer->getWidth() - kOverlayInset, mViewer->getHeight() - kOverlayInset});
 }
 
 void MainWindow::splitterMoved(Gui::Splitter& splitter, int x) {
-  mDraggedSplitterX = std::max(kSplitterLeftLimit, std::min(x, getWidth() - kSplitterRightRoom));
+  mDraggedSplitterX = limitedSplitterX(x, getWidth());
   splitter.setPosition(mDraggedSplitterX, splitter.getY(false), false);
   layoutChildren(getWidth(), getHeight());
 }
